Sharpen the ad tests for the children's game. The full-screen ad test walks through every ad in one loop, so the first ad that fails to appear hides the result of the rest. Report each ad as a test of its own, and also check that an ad left alone until its countdown is over can still be closed. The audience test should notice when one of the loads it makes is recorded under the wrong kind. The click-through test tries only the gate's back button, but wrong answers and a tap beside the card must also lead back to the ad with no click counted.

The full-screen test iterates over EveryFullScreenAd() inside a single TEST_F. For each entry it builds new networks, shows the ad, checks its look and then looks for a way out. Both ASSERT_TRUE(ScreenUp()) and the ASSERT_LT on the five seconds sit inside that loop, and a fatal assertion returns from the whole test body. The table holds nine ads, so one early failure silences all the ads behind it.

Take the case where the second ad of the table does not come up. Under the present lines the first ad is checked, ASSERT_TRUE(ScreenUp()) fails for the second, and the remaining seven are never shown. The report names one ad and gives no hint that seven others went unchecked. With one test per ad, the same fault gives one failed test and eight results that stand by themselves.

I could keep the loop and turn the fatal assertions into EXPECT checks with a continue. That leaves one test name for nine ads, and a faulty ad could still leave its screen up in the world that the next round uses. The file already has a value-parameterised suite for the scenes, so the same mechanism fits here. EachFullScreenAd derives from ChildAds and from WithParamInterface<FullScreen>. The table and its show functions stay as they are.

Moving to parameters also removes the need to rebuild the networks by hand. The loop assigns a new SimAdNetworks in every round and steps a frame, because all rounds share one fixture. SetUp already creates the networks for each test, and GoogleTest constructs a new fixture per parameter, so every ad also gets a world and a clock of its own. The SCOPED_TRACE with the ad's name goes too, because the test name now carries it.

Two details come with a parameter of a struct type. GoogleTest prints the parameter, and for a struct it does not know it falls back to raw bytes, which here would include pointers that may change from run to run. A small PrintTo writes the ad's name instead. Test names also cannot contain spaces, and the ad names do. The scene suite already replaces such characters in a lambda, so I move that code into TestName and let both suites call it. The generated scene names come out the same.

The second weakness is in how an ad gets closed. The present loop stops as soon as either AdSim_Close or AdSim_Skip is shown and taps it, preferring Close. The overlay's contract says that a rewarded video has a skip button during the countdown and that its close button comes when the countdown ends. For such an ad the test therefore probably always leaves through Skip, and the state after the countdown is never looked at. A young child who simply watches to the end lands in exactly that state.

So a second test per ad shows it, leaves it alone for VideoSeconds() plus half a second, and then requires the screen to be up, AdSim_Close to be shown, and a tap on it to end the ad. With the default of 5.0 seconds that is 5.5 seconds of scene time. I read the length from the networks instead of writing 5 again, so the test follows the default if it is changed. The extra half second keeps frame rounding from deciding the result. An interstitial without a countdown has its close button anyway, so the same expectation holds for all nine.

Both tests finish with the same three steps: tap the button, step a frame, and expect the ad gone both from the screen and from ads->Showing(). I put those into ExpectClosedBy on the fixture. It keeps the reason for asking the networks as well as the screen, since they hold their own record of an ad being up.

The audience test has a similar blind spot. It collects only r.network into asked and compares that set with the five networks, and it requires at least nine requests. Suppose a network records its rewarded load as an interstitial one. The network is still in asked, the number of requests is unchanged, the audience fields are still right, and the test passes. A request of the wrong kind is the sort of mix-up this test is in a good position to notice.

I therefore also collect pairs of network and kind, and require the seven pairs that the test's own load calls stand for. In the example above, the rewarded pair for that network is missing from the set and its check fails with the network and kind in the message. I leave the requests that networks make by themselves out of the pair list. Their exact number is not pinned by the present lines, which only say at least nine, and the network set and the count continue to cover them as before.

The click-through test goes back through Grown_Ups_Gate_Back only. The gate's contract names three ways back: a wrong number, the close button, and a tap beside the card, and in each of them nothing opens. The wrong number matters most, because a child tapping at random is most likely to hit one. If a wrong answer ran the click action, the present test would still pass.

I make the ways back a list and run the same checks for each: tap the ad, find the gate with no click counted, go back, and find the gate gone, the count still 0 and the ad still up. There are five entries: the back button, the three wrong numbers and the tap beside the card. The wrong numbers are counted on from the right one, modulo four. With a right choice of 2 the three rounds tap 3, 0 and 1. The index is read from the gate that is open at that moment, since each ask may arrange its numbers differently. For the tap beside the card I use a point just inside the lower left corner of the camera view. Tapping Grown_Ups_Gate_Dim by name would aim at its position, which is probably the middle of the screen and so under the card.

There is also a timing gap in that test. After the right answer it steps two frames before it expects one click, but after the back button it steps only one frame before it expects none. A click that escaped could arrive in the second frame and be missed by the check that belongs to the back button. Each way back now waits the same two frames as the right answer does. The final part still taps the ad again, answers correctly and expects exactly one click, which also shows that five dropped asks leave no stale click behind.

Every existing check stays, and the only visible change outside the assertions is that the single full-screen test is replaced by one pair of tests per ad. Anyone who filters on the old test name has to use the new suite name. What the tests should pin down is that each ad can be left early or late, that each load keeps its kind, and that only the right answer lets a click out.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <set>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
         engine::ObjectHandle o = t.Find(name);
         return o && o->ActiveInHierarchy();
     }
+    // Taps a way out of the ad and expects the ad to be gone.
+    void ExpectClosedBy(const char* button) {
+        t.TapOn(button);
+        t.Frame();
+        EXPECT_FALSE(ScreenUp());
+        // Checked beside the screen, because the networks keep their own record of an ad being up
+        // and could go on blocking after the picture is gone.
+        EXPECT_FALSE(ads->Showing());
+    }
 
     cake_test::SceneTest t{nullptr};
     ManualSimClock clock;
@@ -52,6 +63,15 @@
     std::shared_ptr<AdMobInterstitial> interstitial;
     std::shared_ptr<AdMobBannerView> banner;
 };
+
+// GoogleTest takes letters, digits and underscores in a test name, so "Level 1" becomes
+// "Level_1". Two names that differ only in other characters would end up the same, which it
+// refuses. The cast is needed because isalnum is undefined for negative char values.
+std::string TestName(const std::string& name) {
+    std::string n;
+    for (char c : name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
 
 // Makes one full-screen ad of a network ready and shows it.
 struct FullScreen {
@@ -63,6 +83,9 @@
     std::function<void(ChildAds&, SimAdNetworks&, std::shared_ptr<AdMobInterstitial>&)> show;
 };
 
+// GoogleTest prints a test's parameter with this; without it the struct comes out as raw bytes.
+void PrintTo(const FullScreen& ad, std::ostream* out) { *out << ad.name; }
+
 // Lists nine ads: two kinds for four of the networks and an interstitial for Chartboost. SetReady
 // comes before the show call in each entry, so no test has to wait for a load.
 std::vector<FullScreen> EveryFullScreenAd() {
@@ -118,40 +141,50 @@
     };
 }
 
-TEST_F(ChildAds, EveryFullScreenAdLooksLikeAnAdAndClosesWithinFiveSeconds) {
-    for (const FullScreen& c : EveryFullScreenAd()) {
-        SCOPED_TRACE(c.name);
-        // Fresh networks for each ad, so nothing made ready in one round carries into the next.
-        // The new set is built before the assignment destroys the old one, so for a moment both
-        // exist on the same world.
-        ads = std::make_unique<SimAdNetworks>(t.World(), AdSimConfig{}, clock);
-        t.Frame();
-        c.show(*this, *ads, interstitial);
-        t.Frame();
-        ASSERT_TRUE(ScreenUp());
-        EXPECT_EQ(t.Get("AdSim_Screen").RequireSprite().art, "ad_screen") << "its own plain look, not the game's cards";
-        EXPECT_EQ(t.Get("AdSim_Corner").RequireUiText().text, std::string("Ad · ") + NetworkName(c.network));
-        EXPECT_EQ(t.Get("AdSim_Audience").RequireUiText().text,
-                  "Child-directed · under the age of consent · rated G");
-        EXPECT_TRUE(t.Get("AdSim_Screen").Modal()) << "the game under it takes no tap";
-
-        // The child (or a parent) finds a way out within five seconds, whatever the ad is.
-        const double shown = t.Time();
-        while (!Shown("AdSim_Close") && !Shown("AdSim_Skip") && t.Time() - shown < 5.0) t.Frame();
-        // The loop ends when a way out appears or when the time is up, and this tells the two
-        // apart: without a button the difference has reached 5.0 and the test stops before it
-        // taps. The time is the scene's, not that of the hand-moved clock.
-        ASSERT_LT(t.Time() - shown, 5.0);
-        // Some ads offer Close and others Skip, so whichever is up gets the tap, with Close first
-        // if both are.
-        t.TapOn(Shown("AdSim_Close") ? "AdSim_Close" : "AdSim_Skip");
-        t.Frame();
-        EXPECT_FALSE(ScreenUp());
-        // Checked beside the screen, because the networks keep their own record of an ad being up
-        // and could go on blocking after the picture is gone.
-        EXPECT_FALSE(ads->Showing());
-    }
-}
+// One ad of the list per test, each with a world and networks of its own, so an ad that does not
+// come up hides nothing about the others.
+class EachFullScreenAd : public ChildAds, public testing::WithParamInterface<FullScreen> {
+protected:
+    void ShowAd() {
+        GetParam().show(*this, *ads, interstitial);
+        t.Frame();
+    }
+};
+
+TEST_P(EachFullScreenAd, LooksLikeAnAdAndClosesWithinFiveSeconds) {
+    ShowAd();
+    ASSERT_TRUE(ScreenUp());
+    EXPECT_EQ(t.Get("AdSim_Screen").RequireSprite().art, "ad_screen") << "its own plain look, not the game's cards";
+    EXPECT_EQ(t.Get("AdSim_Corner").RequireUiText().text, std::string("Ad · ") + NetworkName(GetParam().network));
+    EXPECT_EQ(t.Get("AdSim_Audience").RequireUiText().text,
+              "Child-directed · under the age of consent · rated G");
+    EXPECT_TRUE(t.Get("AdSim_Screen").Modal()) << "the game under it takes no tap";
+
+    // The child (or a parent) finds a way out within five seconds, whatever the ad is.
+    const double shown = t.Time();
+    while (!Shown("AdSim_Close") && !Shown("AdSim_Skip") && t.Time() - shown < 5.0) t.Frame();
+    // The loop ends when a way out appears or when the time is up, and this tells the two
+    // apart: without a button the difference has reached 5.0 and the test stops before it
+    // taps. The time is the scene's, not that of the hand-moved clock.
+    ASSERT_LT(t.Time() - shown, 5.0);
+    // Some ads offer Close and others Skip, so whichever is up gets the tap, with Close first
+    // if both are.
+    ExpectClosedBy(Shown("AdSim_Close") ? "AdSim_Close" : "AdSim_Skip");
+}
+
+// A child who skips nothing and watches to the end must not be left without a way out.
+TEST_P(EachFullScreenAd, LeftAloneCanBeClosedAfterTheCountdown) {
+    ShowAd();
+    ASSERT_TRUE(ScreenUp());
+    // Half a second more than the countdown, so that the rounding of frames decides nothing.
+    t.Advance(static_cast<float>(ads->VideoSeconds()) + 0.5f);
+    ASSERT_TRUE(ScreenUp()) << "it waits for the tap";
+    ASSERT_TRUE(Shown("AdSim_Close"));
+    ExpectClosedBy("AdSim_Close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulated, EachFullScreenAd, testing::ValuesIn(EveryFullScreenAd()),
+                         [](const testing::TestParamInfo<FullScreen>& info) { return TestName(info.param.name); });
 
 TEST_F(ChildAds, EveryRequestOfEveryNetworkCarriesTheChildAudience) {
     interstitial = ads->AdMob().CreateInterstitial("unit-i");
@@ -173,15 +206,29 @@
     // Gathers who asked. Without it a network that sent no request would pass, since the loop
     // below checks just the requests that exist.
     std::set<SimNetwork> asked;
+    // The same with the kind of ad, for a network that asks but files the request under a wrong
+    // kind.
+    std::set<std::pair<SimNetwork, SimAdKind>> askedFor;
     for (const SimRequest& r : ads->Requests()) {
         SCOPED_TRACE(std::string(NetworkName(r.network)) + " " + KindName(r.kind));
         asked.insert(r.network);
+        askedFor.insert({r.network, r.kind});
         EXPECT_TRUE(r.audience.childDirected);
         EXPECT_TRUE(r.audience.underAgeOfConsent);
         EXPECT_EQ(r.audience.maxContentRating, "G");
     }
     EXPECT_EQ(asked, (std::set<SimNetwork>{SimNetwork::AdMob, SimNetwork::Vireo, SimNetwork::AppLovin,
                                            SimNetwork::IronSource, SimNetwork::Chartboost}));
+    // One pair for each load call above. What the networks load by themselves is left to the
+    // checks around this one.
+    const std::vector<std::pair<SimNetwork, SimAdKind>> loads = {
+        {SimNetwork::AdMob, SimAdKind::Interstitial},      {SimNetwork::AdMob, SimAdKind::Rewarded},
+        {SimNetwork::AdMob, SimAdKind::Banner},            {SimNetwork::AppLovin, SimAdKind::Interstitial},
+        {SimNetwork::AppLovin, SimAdKind::Rewarded},       {SimNetwork::IronSource, SimAdKind::Interstitial},
+        {SimNetwork::Chartboost, SimAdKind::Interstitial},
+    };
+    for (const auto& load : loads)
+        EXPECT_EQ(askedFor.count(load), 1u) << NetworkName(load.first) << " " << KindName(load.second);
     // Seven load calls are made above, so the list reaches nine only if setting up networks adds
     // requests of its own.
     EXPECT_GE(ads->Requests().size(), 9u) << "one entry per request";
@@ -198,24 +245,45 @@
     t.Frame();
     ASSERT_TRUE(ScreenUp());
 
-    t.TapAt({-3, 1});  // on the ad, away from its buttons
-    t.Frame();
-    ASSERT_TRUE(Shown("Grown_Ups_Gate")) << "over the ad";
-    EXPECT_EQ(clicks, 0);
-    // The first way out of the gate: going back must close it, leave the click uncounted and keep
-    // the ad up, so that the same ad can be tapped again below.
-    t.TapOn("Grown_Ups_Gate_Back");
-    t.Frame();
-    EXPECT_FALSE(Shown("Grown_Ups_Gate"));
-    EXPECT_EQ(clicks, 0) << "nothing left the game";
-    EXPECT_TRUE(ScreenUp()) << "the ad is still there to be closed";
+    // Taps the number that stands `past` places after the right one, going round the four; 0 is
+    // the right one itself.
+    auto answer = [&](int past) {
+        const int right = t.Get("Grown_Ups_Gate").RequireBehaviour<GrownUpsGate>().RightChoice();
+        t.TapOn("Grown_Ups_Gate_Answer_" + std::to_string((right + past) % 4));
+    };
+    // Just inside the lower left corner of the view, where the card does not reach.
+    const float left = -engine::Camera::kWidth / 2 + 0.2f;
+    const float bottom = -engine::Camera::kHeight / 2 + 0.2f;
+    const std::vector<std::pair<std::string, std::function<void()>>> waysBack = {
+        {"the back button", [&] { t.TapOn("Grown_Ups_Gate_Back"); }},
+        {"the first wrong number", [&] { answer(1); }},
+        {"the second wrong number", [&] { answer(2); }},
+        {"the third wrong number", [&] { answer(3); }},
+        {"a tap beside the card", [&] { t.TapAt({left, bottom}); }},
+    };
+    // Each way back must close the gate, leave the click uncounted and keep the ad up, so that
+    // the same ad can be tapped again in the next round and below.
+    for (const auto& way : waysBack) {
+        SCOPED_TRACE(way.first);
+        t.TapAt({-3, 1});  // on the ad, away from its buttons
+        t.Frame();
+        ASSERT_TRUE(Shown("Grown_Ups_Gate")) << "over the ad";
+        EXPECT_EQ(clicks, 0);
+        way.second();
+        // As many frames as the right answer gets below, so a click that slipped out would have
+        // arrived.
+        t.Frame();
+        t.Frame();
+        EXPECT_FALSE(Shown("Grown_Ups_Gate"));
+        EXPECT_EQ(clicks, 0) << "nothing left the game";
+        EXPECT_TRUE(ScreenUp()) << "the ad is still there to be closed";
+    }
 
     t.TapAt({-3, 1});
     t.Frame();
-    auto& gate = t.Get("Grown_Ups_Gate").RequireBehaviour<GrownUpsGate>();
     // The right choice is read from the gate that is open now and completes the button's name, so
     // the test does not depend on which question is asked.
-    t.TapOn("Grown_Ups_Gate_Answer_" + std::to_string(gate.RightChoice()));
+    answer(0);
     t.Frame();
     t.Frame();
     EXPECT_EQ(clicks, 1);
@@ -271,14 +339,7 @@
 // its own test without a change here.
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryScene, testing::ValuesIn(engine::SceneLibrary(CAKE_SOURCE_ASSETS).Names()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             // GoogleTest takes letters, digits and underscores in a test name, so
-                             // "Level 1" becomes "Level_1". Two scenes that differ only in other
-                             // characters would end up with the same name, which it refuses. The
-                             // cast is needed because isalnum is undefined for negative char
-                             // values.
-                             std::string n;
-                             for (char c : info.param) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n;
+                             return TestName(info.param);
                          });
 
 }  // namespace
